In the hit tally, the rule for lengthening a vector of counts before using it is spelled out by hand six times, in two different forms. Merging packs the sums for questions, groups and alternatives into one triply nested loop with variables called `a` and `b`. A counter added later is easy to forget there, and a forgotten counter would silently lose the counts of every merged part. Please restructure this so that the lengthening rule is stated once and each kind of count is summed in its own place. All resulting counts and vector lengths must stay as they are.

The tally is a tree of counters: a vector of questions, in each question a vector of groups, and in each group a vector of `alternative_hits`. Both counting a paper and merging another tally must make these vectors long enough before they index them. Today that rule is written out at every point of use, three times on the counting side and three times in `Merge`.

The six copies do not even look alike. Where the code starts from an index, as for `questions_` in `At` and for `alternative_hits` when a hit is counted, the test is `size() <= index` followed by a resize to `index + 1`. The other four compare one size with another using `<`. Both forms are correct, but a reader has to check each of them for an off-by-one, and a slip in one of them would mean an access past the end of a vector.

`Merge` is the harder part to maintain. It sums the counters of a question, then declares `a` and `b` for the groups and sums theirs, then runs a third loop over the alternatives. The names `a` and `b` do not say which one receives the counts, although one level further out the same roles are called `from` and `to`. If `Group` gains a counter, somebody has to find the right spot in the middle of that nest. Missing it produces no compile error, only totals that lack the counts of the merged parts. The grading of a class combines its parts through `tally_.Merge(part.tally_)`, so such a gap would reach the class totals.

I put the lengthening rule into one small template, `GrowTo`, which takes the vector and the size it must at least have. Summing becomes two overloads of `AddCounts`, one for `HitTally::Group` and one for `HitTally::Question`, and the question overload calls the group overload for each of its groups. `Merge` is left with the outermost vector only. `Group` and `Question` are public structs in the header, so these helpers can be free functions in an unnamed namespace and the class declaration needs no change.

I considered going further, with a single template that sums two vectors of any entry type element by element. It would need an overload for plain `int64_t` and forward declarations of all the overloads, because argument-dependent lookup does not search an unnamed namespace. That is more machinery than three short loops justify. Adding `operator+=` to the structs would read well too, but as members they would have to be declared in the header, and I see no need for other code to sum single groups.

Two examples check that growth is unchanged. If a group has an empty `alternative_hits` and a paper hits its alternative 3, `alternative` is 2. The present test `0 <= 2` holds and the vector is resized to 3. With `GrowTo(group.alternative_hits, alternative + 1)` the test is `0 < 3` and the size is again 3, so the vector ends as 0, 0, 1. For a merge, take a receiving group with `alternative_hits` of 2 and an incoming one with 1, 0, 3. Both versions lengthen the receiver to 3 entries and give 3, 0, 3. With the roles swapped, nothing has to grow and the result is the same, so the comment above `Merge` about the order of merging remains true.

For any valid index, `size <= index` and `size < index + 1` are the same condition. They differ only if `index + 1` wraps to zero, which in `At` would take a question number of 0. Question numbers are 1-based, and with 0 the indexing that follows is already out of range today, so I add no handling for it.

Merging a tally into itself is worth a thought, since `from` and `to` are then the same object. `GrowTo` does nothing because the sizes are equal, and each counter is added to itself once, so every count doubles just as it does now. An empty `other` has size 0, so nothing grows and the loop does not run. New entries still come from `resize`, which value-initialises them, so their counters start at zero.

Tests should pin down results and not the helpers. The useful cases are merging a shorter tally into a longer one and the reverse, at all three levels, with every counter set to a different non-zero value so that a forgotten or swapped field shows up. Comparing both merge orders, and checking that a hit on a later alternative leaves zeros before it, covers the growth rule.

@@ -8,11 +8,41 @@
 
 namespace vantry {
 
+namespace {
+
+// Lengthens `entries` to at least `size`; new entries count zero, and a vector that is already
+// long enough stays as it is.
+template <typename Entry>
+void GrowTo(std::vector<Entry>& entries, size_t size) {
+  if (entries.size() < size) entries.resize(size);
+}
+
+// Adds every count of `from` to `to`; a new counter in Group must be summed here too.
+void AddCounts(const HitTally::Group& from, HitTally::Group& to) {
+  to.papers_hit += from.papers_hit;
+  to.papers_ordered += from.papers_ordered;
+  to.papers_ordered_with_bonus += from.papers_ordered_with_bonus;
+  GrowTo(to.alternative_hits, from.alternative_hits.size());
+  for (size_t k = 0; k < from.alternative_hits.size(); ++k) {
+    to.alternative_hits[k] += from.alternative_hits[k];
+  }
+}
+
+// The same for the counters of Question, and group by group for its groups.
+void AddCounts(const HitTally::Question& from, HitTally::Question& to) {
+  to.papers_scored += from.papers_scored;
+  to.papers_with_bonus += from.papers_with_bonus;
+  GrowTo(to.groups, from.groups.size());
+  for (size_t g = 0; g < from.groups.size(); ++g) AddCounts(from.groups[g], to.groups[g]);
+}
+
+}  // namespace
+
 // Question numbers are 1-based; the vector grows to reach any number asked for, so questions with
 // no counts still have entries.
 HitTally::Question& HitTally::At(int question) {
   const size_t index = static_cast<size_t>(question) - 1;
-  if (questions_.size() <= index) questions_.resize(index + 1);
+  GrowTo(questions_, index + 1);
   return questions_[index];
 }
 
@@ -25,7 +55,7 @@
     if (record.earned_bonus()) ++question.papers_with_bonus;
     const auto groups = paper.Groups(record);
     // A question's group list grows to the largest number of groups any paper recorded for it.
-    if (question.groups.size() < groups.size()) question.groups.resize(groups.size());
+    GrowTo(question.groups, groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
       const GroupRecord& decision = groups[g];
       Group& group = question.groups[g];
@@ -43,9 +73,7 @@
       // Alternatives are numbered from 1 in the record and from 0 in alternative_hits, which grows
       // as needed.
       const size_t alternative = static_cast<size_t>(decision.alternative) - 1;
-      if (group.alternative_hits.size() <= alternative) {
-        group.alternative_hits.resize(alternative + 1);
-      }
+      GrowTo(group.alternative_hits, alternative + 1);
       ++group.alternative_hits[alternative];
     }
   }
@@ -54,27 +82,9 @@
 // Element-wise sum: each vector grows to the longer of the two before adding, so the order of
 // merging does not change the counts.
 void HitTally::Merge(const HitTally& other) {
-  if (questions_.size() < other.questions_.size())
-    questions_.resize(other.questions_.size());
+  GrowTo(questions_, other.questions_.size());
   for (size_t q = 0; q < other.questions_.size(); ++q) {
-    const Question& from = other.questions_[q];
-    Question& to = questions_[q];
-    to.papers_scored += from.papers_scored;
-    to.papers_with_bonus += from.papers_with_bonus;
-    if (to.groups.size() < from.groups.size()) to.groups.resize(from.groups.size());
-    for (size_t g = 0; g < from.groups.size(); ++g) {
-      const Group& a = from.groups[g];
-      Group& b = to.groups[g];
-      b.papers_hit += a.papers_hit;
-      b.papers_ordered += a.papers_ordered;
-      b.papers_ordered_with_bonus += a.papers_ordered_with_bonus;
-      if (b.alternative_hits.size() < a.alternative_hits.size()) {
-        b.alternative_hits.resize(a.alternative_hits.size());
-      }
-      for (size_t k = 0; k < a.alternative_hits.size(); ++k) {
-        b.alternative_hits[k] += a.alternative_hits[k];
-      }
-    }
+    AddCounts(other.questions_[q], questions_[q]);
   }
 }
 
